When a batch of digests disagrees with libmd, the test failure reports only the first bad message. An overrun report omits the message length and what was written, and a digest_many failure does not name the variant. Make these failures diagnosable from their text.

matches_libmd returns at the first digest that differs from libmd's, so the text describes one message and is silent about the rest. For a vector digest the pattern of wrong messages is the best clue: a single bad lane, a whole bad vector and a bad leftover pass look different. The overrun check is terser still. It says only that something was written past the digests, without the message length, the place or the bytes. Lengths matter here because the padding changes shape with them.

I want the comparison loop to visit all the digests, collect the index of each wrong one, and keep the got and wanted values for the first. Printing both hex strings for every wrong message would bury the pattern in large batches, while indices alone would lose the actual value. A digest that was never written still shows up as a run of a5, because the buffer is filled with that byte beforehand. The overrun check keeps its condition and its order after the digest comparison; only its text grows, giving the length, the first changed byte and the whole trailing entry in hex.

Take 19 messages of 1008 bytes where messages 3 and 11 come out wrong. Today the text names message 3 of 19 and stops. With the change it lists 3 and 11, then gives the two values for message 3. If instead four zero bytes land after the last digest, today's text is "wrote past the 19 digests". The new text adds the 1008-byte length, byte 0 as the first changed one, and an entry that starts with 00000000 and continues in a5.

The check that calls digest_many directly needs one more fact. That function picks its variant from the CPU level in use, so a mismatch there does not say which implementation produced it, and digest_variant() supplies the name. What passes and what fails stays the same everywhere, since an empty list of wrong indices means exactly that all digests matched. The extra text needs no test of its own.

@@ -65,17 +65,27 @@
   const int count = static_cast<int>(msgs.size());
   memset(out, 0xa5, (msgs.size() + 1) * DIGEST_LEN);
   run(msgs.data(), len, count, out);
+  std::string first;  // got and wanted, for the first wrong digest
+  std::string wrong;  // the index of each wrong digest
   for (int i = 0; i < count; i++) {
     const std::string want = libmd_hex(msgs[i], len);
-    if (hex(out[i]) != want) {
-      return ::testing::AssertionFailure()
-             << "message " << i << " of " << count << ", " << len << " bytes: got " << hex(out[i])
-             << ", libmd gives " << want;
-    }
+    const std::string got = hex(out[i]);
+    if (got != want) {
+      if (wrong.empty()) first = "got " + got + ", libmd gives " + want;
+      wrong += ' ' + std::to_string(i);
+    }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure()
+           << "of " << count << " messages of " << len << " bytes, wrong digests for" << wrong
+           << "; for the first of these, " << first;
   }
   for (int b = 0; b < DIGEST_LEN; b++) {
     if (out[count][b] != 0xa5) {
-      return ::testing::AssertionFailure() << "wrote past the " << count << " digests";
+      return ::testing::AssertionFailure()
+             << "wrote past the " << count << " digests of " << len
+             << "-byte messages: the entry after them, first changed at byte " << b << ", holds "
+             << hex(out[count]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -265,7 +275,8 @@
 
   for (const size_t len : {0, 1008}) {
     batch b(2 * digest_lanes() + 3, len);
-    EXPECT_TRUE(matches_libmd(digest_many, b.msgs, len, b.out_rows()));
+    EXPECT_TRUE(matches_libmd(digest_many, b.msgs, len, b.out_rows()))
+        << "digest_many ran the variant " << digest_variant();
   }
 }
 
